When a view is hidden, or moved or shrunk through setViewSize, nothing asks for the area it leaves to be repainted. The view is only marked dirty, so its old pixels can stay on screen until something else repaints that spot. Hiding an attached, visible view should request a repaint of its rectangle. Changing its rectangle should request a repaint of the parts it no longer covers, without asking for more than that. Callers that pass false for the invalidate argument of setViewSize must still get no request, and the view must still end up dirty wherever it does today.

Both setVisible and setViewSize rely on the dirty mark alone. setVisible returns when the state is unchanged. Otherwise it stores the new state and calls setDirty(true). setViewSize stores the new rectangle and, when invalidateNow is true, calls setDirty(true). The comments in both functions say outright that no repaint is requested. That is enough when a view appears or grows, because a dirty view that is visible gets repainted at its current rectangle by the idle pass. It is not enough for the pixels that the view leaves behind.

The hiding case is the clearest. A container counts as dirty when it or a visible descendant is dirty, so the mark on a view that has just been hidden probably never leads to a repaint. The view cannot ask later either, because invalidateRect does nothing for a hidden view. For a move, the dirty mark does lead to a repaint, but of the rectangle held in size at that time, which is already the new one. By then setViewSize has overwritten the old rectangle, so nothing remembers where the view used to be.

The fix therefore belongs in these two functions, since they are the last code that knows the old state. I could leave it to callers to invalidate the parent before they hide or move a view, but each caller would then need to know about parent coordinates and the order of the calls. The view already has a path that forwards a rectangle to its parent, so I use that path.

The call has to be written as CView::invalidateRect, not as a plain virtual call. The size member is in the parent's coordinates, and the CView version forwards its argument to the parent as it is. CViewContainer overrides invalidateRect to take a rectangle in the container's own coordinates. If a container at (50, 50, 150, 150) were hidden through the virtual call, its rectangle would be read as if it started 50 pixels inside the container, and the wrong area would be repainted. The qualified call gives the right area for plain views and containers alike. I put this in a comment, because the qualifier looks like something a later reader might tidy away.

In setVisible the order matters. The request has to go out while visible is still true, since invalidateRect ignores a hidden view. This is safe as long as a request only records an area and painting happens later. The frame has a separate paintNow for painting at once, so that is probably the case, but it is worth checking in the window layer. Showing a view needs no extra request, because the dirty mark covers its current rectangle.

For setViewSize I considered requesting the whole old rectangle. That is simpler, but it asks for too much: a view that only grows leaves nothing behind, and a small shift would repaint mostly pixels that the view still covers. Instead a local helper, vacatedParts, splits the old rectangle around the part it shares with the new one. It gives a full-width band above, another below, and a piece on each side between them. The entries that are not needed are empty, and the caller skips them. When the two rectangles share no area, the first entry is the whole old rectangle.

Take an attached, visible view at (0, 0, 100, 50) that moves to (30, 10, 130, 60). Today size changes, the view becomes dirty, and no request is made. With the new code the shared part is (30, 10, 100, 50), so the parent receives (0, 0, 100, 10) and (0, 10, 30, 50), and the view is dirty as before. If the same view grows to (0, 0, 200, 100), the shared part equals the old rectangle, all four entries are empty, and no request goes out.

For hiding, take a view at (10, 10, 60, 40). Today setVisible(false) leaves the view dirty and requests nothing. Afterwards the parent is asked to repaint (10, 10, 60, 40), and the view is still dirty. A second setVisible(false) returns at the first check, so it makes no second request.

Several cases stay quiet on purpose. A detached or hidden view requests nothing, because the forwarding path only works for a view that is attached and visible. An old rectangle without area gives only empty entries. Passing false to setViewSize returns before any request and before the dirty mark, so callers who repaint by themselves keep full control. I call setDirty(true) last in both functions, so the mark holds even if handling the request touches the view's dirty state.

A test can use a headless frame, which records the union of the invalidated rectangles. It should take the pending rectangle, hide a child, and expect the child's old rectangle. It should also cover a partial move, a move with no overlap, pure growth, and the false argument. One case should hide a container that does not sit at the origin, because that is where a virtual call would report the wrong place.

@@ -2,12 +2,14 @@
  * Gives every view its state: rectangle, mouse area, flags, an optional retained background bitmap
  * and id-tagged byte blobs. Most event handlers are defaults that report nothing was done. Repaint
  * requests travel upward: invalidateRect forwards to the parent, or to the frame when there is no
- * parent, and only while the view is attached and visible. onAttached and onDetached set and clear
- * the parent and frame pointers. clone goes through the protected copy constructor, which leaves
- * the copy detached with its own reference to the shared background.
+ * parent, and only while the view is attached and visible. A view that is hidden, moved or shrunk
+ * requests a repaint of the area it leaves. onAttached and onDetached set and clear the parent and
+ * frame pointers. clone goes through the protected copy constructor, which leaves the copy detached
+ * with its own reference to the shared background.
  */
 #include "toolkit/view.h"
 
+#include <array>
 #include <cstring>
 
 #include "toolkit/bitmap.h"
@@ -15,6 +17,28 @@
 #include "toolkit/view_container.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The parts of before that after does not cover, as rectangles that do not overlap: full-width
+// bands above and below the common part, then the pieces to its left and right. Entries that are
+// not needed are empty. Moving (0, 0, 100, 50) to (30, 10, 130, 60) leaves the band
+// (0, 0, 100, 10) and the piece (0, 10, 30, 50).
+std::array<CRect, 4> vacatedParts(const CRect& before, const CRect& after) {
+  std::array<CRect, 4> parts;
+  const CRect common = before.intersected(after);
+  if (common.isEmpty()) {
+    parts[0] = before;
+    return parts;
+  }
+  parts[0] = CRect(before.left, before.top, before.right, common.top);
+  parts[1] = CRect(before.left, common.bottom, before.right, before.bottom);
+  parts[2] = CRect(before.left, common.top, common.left, common.bottom);
+  parts[3] = CRect(common.right, common.top, before.right, common.bottom);
+  return parts;
+}
+
+}  // namespace
 
 // The mouse area starts equal to the rectangle; later setViewSize calls do not move it.
 CView::CView(const CRect& rect) : size(rect), mouseArea(rect) {}
@@ -77,8 +101,11 @@
 
 void CView::setVisible(bool state) {
   if (visible == state) return;
-  // Changing visibility only marks the view dirty; a hidden view asks for no repaint itself,
-  // because invalidateRect returns early.
+  // A view being hidden requests its area while it still counts as visible, because invalidateRect
+  // returns early for a hidden one. A view being shown only needs the dirty mark. The call is
+  // qualified because size is in the parent's coordinates, while a container's own invalidateRect
+  // expects the container's.
+  if (!state) CView::invalidateRect(size);
   visible = state;
   setDirty(true);
 }
@@ -119,10 +146,16 @@
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
 void CView::setViewSize(const CRect& rect, bool invalidateNow) {
-  // Only the rectangle changes, not the mouse area. invalidateNow just marks the view dirty and
-  // requests no repaint.
+  // Only the rectangle changes, not the mouse area.
+  const CRect previous = size;
   size = rect;
-  if (invalidateNow) setDirty(true);
+  if (!invalidateNow) return;
+  // The dirty mark covers the new rectangle only, so the parts of the previous one that are now
+  // uncovered are requested here. Qualified for the same reason as in setVisible.
+  for (const CRect& part : vacatedParts(previous, size)) {
+    if (!part.isEmpty()) CView::invalidateRect(part);
+  }
+  setDirty(true);
 }
 
 const CRect& CView::getViewSize() const { return size; }
